The fan selection window tests that loop over cases do not keep those cases apart. In the validation and typed-number tests, the first case with an unexpected number of messages ends the whole test, so later cases go unchecked. In the typed-number test this also leaves the changed default locale in place for later tests. Calling SetUp again gives a new window but keeps recorded messages and an open found-fans window. Each case should start clean, one failing case should not hide the others, typed-number failures should identify the locale, and the default locale should always come back.

The two looping tests share a weakness. Both compare the number of recorded messages with ASSERT_EQ inside the loop body. A fatal assertion in googletest returns from the enclosing function, which here is the test itself and not just the current case. One wrong count therefore ends the loop, and the remaining cases are never run.

In the typed-number test the early return does further damage. Each case calls QLocale::setDefault with its own language, and the call that restores userLocale stands after the loop. Take a case with QLocale::Russian and the flow text 5000.5, and suppose the window gives one message instead of three. ASSERT_EQ returns, the restoring line is skipped, and Russian stays the default for the rest of the process. Later tests then read numbers with a comma as the decimal mark, and some may fail for a reason that has nothing to do with them.

The third part of the problem is SetUp. The loops call it again to start a case, but it only installs the sink and replaces the selection window. The messages list survives, which is why both loops have to call messages.clear() themselves. The found-fans window also survives, because it belongs to the program's shared windows and not to the selection window. If one validation case opens it, the check at the end of the next case finds it still visible and blames a case that did nothing wrong.

That leftover matters more once the loop goes on after a wrong count. A case that expects one message and gets none has probably passed validation and gone on to a run, so it may well have opened the found-fans window. Continuing without hiding that window would turn one real failure into a row of false ones. The two corrections therefore belong together.

For the early return I use EXPECT_EQ on the count and read the first message with messages.value(0). The fatal assertion was there for a good reason: messages[0] on an empty list is out of range. QList::value returns a default-constructed QString in that situation, and the expected first messages are never empty, so the comparison fails cleanly instead of crashing. No check is weaker, since a wrong count still fails the test. The focus check of the same case now runs as well, which gives more to go on.

I could instead move each loop body into a lambda and keep ASSERT_EQ inside it, so that the return leaves only the lambda. That works, but it adds a layer to both tests only to preserve a fatal assertion that value(0) makes unnecessary. It would also still skip the focus check of the failing case.

For the locale I prefer the fixture to a scope guard in the one test. TearDown already undoes the other piece of global state, the message sink, and googletest calls it after a fatal failure too. The fixture takes userLocale when it is constructed, before any test body can change the default, and TearDown sets it back after the window is gone. SetUp must not restore it, because the typed-number loop sets the case's language just before calling SetUp so that the new window is created under that locale.

In SetUp I clear messages before the new window is built, not after. Anything the window reported while opening would then be recorded and counted against the case, which is right, because a user would see it too. I expect no such message, as the validation cases already need exact counts from a freshly opened window. The found-fans window is fetched with ifCreated, which returns nullptr when no run or check has asked for it yet, so SetUp never builds that window just to hide it. With both steps in SetUp, the separate messages.clear() calls in the loops can go.

The typed-number trace needs attention as well. It holds only the flow text, and the same text can be valid under one locale and faulty under another. With several failures now possible in one run, 5000.5 alone does not say which case failed. The trace gets the name of the default locale in front, so a Russian case reads ru_RU: 5000.5 and a C case reads C: 5000.5.

With the same example as before, the new lines give this result: the count check reports one message against three and prints the messages, the first message is compared, the focus is compared, and the loop moves on to the next case. Whatever fails, TearDown puts the default locale back. In the validation loop, a case with no messages compares an empty text with its expected first message, fails, and leaves the next case with an empty list and a hidden found-fans window.

Two new tests should pin this down without needing a deliberate failure. The first runs a selection that opens the found-fans window, then runs with zero flow so that a message is recorded, and calls SetUp. The list must be empty and the window hidden. Running the fresh window as it stands must then give exactly the noSeriesTicked message, which shows that recording still works, and ticking the series and running again must show the window once more.

The second test switches the default to a language that differs from the user's, calls TearDown and compares QLocale().name() with the name taken at the start. Choosing C when the user's language is already Russian keeps the test meaningful on any machine. googletest calls TearDown once more afterwards, which is harmless: resetting an empty unique_ptr, clearing the sink and setting the same locale can all be repeated. Nothing in the selection window or its messages changes, so the expected texts and counts of the existing cases stay as they are.

@@ -45,6 +45,12 @@
         // Messages are appended instead of shown, so tests can compare their exact text and order,
         // and no dialog blocks the run.
         ui::setMessageSink([this](const QString& text, ui::MessageKind) { messages << text; });
+        // An earlier case of the same test leaves neither its messages nor the found-fans window
+        // behind. That window is shared by the program, so a new selection window does not close it;
+        // it is hidden only when it has been built already.
+        messages.clear();
+        if (auto* fansFound = program.windows().ifCreated<TFormGrVovazu>())
+            fansFound->hide();
         // Assigning a new window destroys the previous one, so calling SetUp again inside a test
         // gives each case fresh defaults.
         window = std::make_unique<TMDIChild>(program);
@@ -55,6 +61,9 @@
         // The window is destroyed before the sink is cleared.
         window.reset();
         ui::setMessageSink({});
+        // Restored here and not in the tests, so that a test stopped by a fatal failure does not
+        // pass its locale on to the later ones.
+        QLocale::setDefault(userLocale);
     }
     TFormGrVovazu* found() { return program.windows().get<TFormGrVovazu>(); }
 
@@ -84,6 +93,8 @@
     }
     void setText(const QString& box, const QString& text) { control<SpinEditWidget>(box)->setText(text); }
 
+    // The default locale before the test changes it.
+    const QLocale userLocale;
     ProgramContext program;
     std::unique_ptr<TMDIChild> window;
     QStringList messages;
@@ -239,17 +250,19 @@
         {"no series", [] {}, fans::messages::noSeriesTicked(), 1, {}},
     };
     for (const Case& c : cases) {
-        // A fresh window for each case, so the inputs of an earlier case do not carry over.
+        // A fresh start for each case, so the inputs, messages and found-fans window of an earlier
+        // case do not carry over.
         SetUp();
-        messages.clear();
         c.setUp();
         click(u"Button1"_s);
-        ASSERT_EQ(messages.size(), c.messageCount) << c.what << ": " << messages.join(u'|').toStdString();
-        EXPECT_EQ(messages[0], c.firstMessage) << c.what; // an emptied text adds nothing to the first message
+        // A wrong count does not end the loop: value(0) is an empty text when no message came.
+        EXPECT_EQ(messages.size(), c.messageCount) << c.what << ": " << messages.join(u'|').toStdString();
+        // An emptied text adds nothing to the first message.
+        EXPECT_EQ(messages.value(0), c.firstMessage) << c.what;
         if (!c.focused.isEmpty()) {
             EXPECT_EQ(window->focusWidget(), control<QWidget>(c.focused)) << c.what;
         }
-        // No case opens the found-fans window.
+        // No case opens the found-fans window; SetUp has hidden one that an earlier case opened.
         EXPECT_FALSE(found()->isVisible()) << c.what;
     }
 }
@@ -258,8 +271,7 @@
 // the other mark is neither dropped nor taken for a thousands separator.
 TEST_F(SelectionWindowTest, TypedNumbersReadWithTheUsersDecimalMark)
 {
-    // Keeps the default locale so it can be restored after the cases change it.
-    const QLocale userLocale;
+    // The cases change the default locale; TearDown restores it.
     const struct {
         QLocale::Language language;
         const char16_t* flow;
@@ -275,9 +287,9 @@
         // Set before SetUp, so the new window is created under that default locale.
         QLocale::setDefault(QLocale(c.language));
         SetUp();
-        messages.clear();
         const QString flow = QString::fromUtf16(c.flow);
-        SCOPED_TRACE(flow.toStdString());
+        // The same text is right under one locale and wrong under another, so the trace names both.
+        SCOPED_TRACE(QLocale().name().toStdString() + ": " + flow.toStdString());
         tickAllSeries(u"Open_ListView"_s);
         const std::pair<QString, QString> typed[]
             = {{u"Input_Q"_s, flow}, {u"Input_P"_s, QString::fromUtf16(c.pressure)}};
@@ -295,14 +307,49 @@
             EXPECT_EQ(request->pressure, 480.5);
             EXPECT_TRUE(messages.isEmpty());
         } else {
-            ASSERT_EQ(messages.size(), 3);
+            // A wrong count does not end the loop: value(0) is an empty text when no message came.
+            EXPECT_EQ(messages.size(), 3) << messages.join(u'|').toStdString();
             // The rejected text is appended to the bad-number message, and focus moves to Input_Q.
-            EXPECT_EQ(messages[0], u"Ошибочная запись числа: "_s + flow);
+            EXPECT_EQ(messages.value(0), u"Ошибочная запись числа: "_s + flow);
             EXPECT_EQ(window->focusWidget(), control<QWidget>(u"Input_Q"_s));
         }
     }
-    // Restored so that later tests see the original default.
-    QLocale::setDefault(userLocale);
+}
+
+// The tests that loop over cases rely on SetUp to part the cases from each other.
+TEST_F(SelectionWindowTest, SetUpAgainClearsWhatAnEarlierCaseLeft)
+{
+    // One run opens the found-fans window, the next one records a message.
+    tickAllSeries(u"Open_ListView"_s);
+    click(u"Button1"_s);
+    ASSERT_TRUE(found()->isVisible());
+    setText(u"Input_Q"_s, u"0"_s);
+    click(u"Button1"_s);
+    ASSERT_FALSE(messages.isEmpty());
+
+    SetUp();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_FALSE(found()->isVisible());
+
+    // Messages are still recorded, and a run still shows the window again.
+    click(u"Button1"_s);
+    EXPECT_EQ(messages, QStringList {fans::messages::noSeriesTicked()});
+    EXPECT_FALSE(found()->isVisible());
+    tickAllSeries(u"Open_ListView"_s);
+    click(u"Button1"_s);
+    EXPECT_TRUE(found()->isVisible());
+}
+
+TEST_F(SelectionWindowTest, TearDownRestoresTheDefaultLocale)
+{
+    const QString before = QLocale().name();
+    // A language other than the user's, whatever that is.
+    const bool russian = userLocale.language() == QLocale::Russian;
+    QLocale::setDefault(QLocale(russian ? QLocale::C : QLocale::Russian));
+    ASSERT_NE(QLocale().name(), before);
+    // Called once more after the test, which does no harm.
+    TearDown();
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST_F(SelectionWindowTest, RunFillsTheFansFoundWindow)
